In the option panel, the `btnScanVideo` control sits partly on top of `btnIncludeFlipImages` and also runs into the `btnLinkScanVideo` link below it. A click on the lower part of the flip option can therefore land on the wrong control, and the titles can paint over each other. Give the rotate, flip and video options in `boxRotateFlip` rows of their own above the link, at their present height. The six option boxes must still fit the 360 x 550 panel without overlapping, so slightly tighter spacing between them is fine. The contents of the other five boxes should keep their places inside their boxes.

The problem is in the numbers for `boxRotateFlip`. The box is 80 points high, and coordinates count from its bottom-left corner. `btnIncludeRotateImages` takes y 52 to 74, `btnIncludeFlipImages` takes 28 to 50, and `btnLinkScanVideo` takes 2 to 27. `btnScanVideo` is then placed at y 20 with height 22, so it ends at 42. It shares 14 points with the flip option and 7 points with the link. It also has the same x and width as the flip option, so the overlap runs across the whole row.

`btnScanVideo` comes last of these controls in the table. `children()` returns entries in table order, so if the widgets are created in that order, `btnScanVideo` probably lies on top and takes the clicks in the shared strip. It is possible that other code hides one of these controls in some mode, and that still has to be checked. Even then, a layout in which each control has its own row is correct in every mode.

Moving `btnScanVideo` alone cannot solve this. The link ends at 27, and three rows of 22 points need 66 more, which makes 93 before any spacing. The box has only 80. Squeezing the rows into the remaining 53 points would leave less than 18 points each, and the titles would be cramped. The box therefore has to grow.

Another option is to put two of the options side by side, as `btnExactMatch` and `btnSimilarMatch` are in `boxComparisonMethod`. That would halve the width of titles that now have 306 points, and the layout is also adjusted for other languages, where titles may be longer. I prefer to keep full-width rows. The present rows are 24 points apart, so I continue that pitch: `btnScanVideo` at 28, `btnIncludeFlipImages` at 52 and `btnIncludeRotateImages` at 76. The top row then ends at 98, and a box height of 104 keeps the 6 points of room that exist above it today.

The 24 extra points have to come from the panel, which is already full. The present boxes use 80, four times 75, and 100 points, which is 480. The other 70 points are five gaps of 10 and a margin of 10 at each end. With the taller box the heights sum to 504, so 46 points remain. Five gaps of 6 and two margins of 8 use exactly that amount. I take the room from the spacing rather than from the other boxes, because their contents nearly fill them: the upper label in a slider box ends at 68 of 75, and the buttons in `boxComparisonMethod` end at 92 of 100.

Every box above `boxRotateFlip` now needs a new y. Today each y is a literal worked out by hand, so changing one height means recalculating five other numbers. That makes it tempting to fit a control into a box that has no room for it. I want to name the heights, the margin and the gap as local constants, and to compute each y from the box below it. The constants can be `constexpr int`, because a constant integer converts to the `qreal` arguments of `QRectF` inside braces without a narrowing error.

A sum that no longer matches the panel should also be noticed early. Since all the values are known at compile time, a `static_assert` can require that the top of `boxComparisonMethod` plus the margin equals 550. The entry for `boxRightPattern` can use the same constant for its height. The size of `rightViewOfMainWindow` itself is set elsewhere in the table, so the constant still has to agree with that entry by hand.

Two lookups show the effect. `frame("btnScanVideo")` gives y 20 and height 22 now, and will give y 28 and height 22, which starts one point above the link's top edge at 27. `frame("boxGPS")` gives y 100 now and will give 8 + 104 + 6, which is 118. The others follow as 199, 280, 361 and 442, and `boxComparisonMethod` ends at 542, which leaves 8 points below the panel's top edge.

Names, parents and table order stay as they are, so `parentOf()` gives the same answers for these controls and `children()` returns them in the same order. Callers read the rectangles through `frame()` and `children()`, so they pick up the new positions without any change. The comment above the function lists the old spans and the 10-point spacing, so it has to be rewritten with the new values.

A test should compare the frames of the children of `boxRotateFlip` pairwise and require that none of them intersect and that each lies inside the box. A second check should do the same for the six option boxes within `rightViewOfMainWindow`, leaving out `boxRightPattern`, which covers the whole panel on purpose. If an existing test fixes the old coordinates of these boxes, it would need the new values, so that is worth checking first.

@@ -47,48 +47,67 @@
 }
 
 // The comparison options inside rightViewOfMainWindow (360 x 550). The six boxes stack up from the
-// bottom with 10 points between them: boxRotateFlip 10-90, boxGPS 100-175, boxTimeInterval
-// 185-260, boxBitmapSize 270-345, boxMatchingLevel 355-430 and boxComparisonMethod 440-540, which
-// is therefore the highest. Each slider box has its end labels at y 5, its slider at 24 and its
-// value labels at 50.
+// bottom, 8 points away from the panel's lower and upper edges and 6 points from each other:
+// boxRotateFlip 8-112, boxGPS 118-193, boxTimeInterval 199-274, boxBitmapSize 280-355,
+// boxMatchingLevel 361-436 and boxComparisonMethod 442-542, which is therefore the highest. Each
+// y is computed from the box below, so a changed height moves every box above it. Each slider box
+// has its end labels at y 5, its slider at 24 and its value labels at 50.
 QList<InterfaceFrame> optionFrames()
 {
+    constexpr int panelHeight = 550;
+    constexpr int margin = 8;
+    constexpr int gap = 6;
+    constexpr int rotateFlipHeight = 104;
+    constexpr int sliderBoxHeight = 75;
+    constexpr int comparisonHeight = 100;
+
+    constexpr int rotateFlipY = margin;
+    constexpr int gpsY = rotateFlipY + rotateFlipHeight + gap;
+    constexpr int timeIntervalY = gpsY + sliderBoxHeight + gap;
+    constexpr int bitmapSizeY = timeIntervalY + sliderBoxHeight + gap;
+    constexpr int matchingLevelY = bitmapSizeY + sliderBoxHeight + gap;
+    constexpr int comparisonY = matchingLevelY + sliderBoxHeight + gap;
+    static_assert(comparisonY + comparisonHeight + margin == panelHeight,
+                  "the option boxes must fill the height of the panel");
+
     return {
-        { "boxRightPattern", "rightViewOfMainWindow", { 0, 0, 360, 550 } },
-        { "boxComparisonMethod", "rightViewOfMainWindow", { 15, 440, 330, 100 } },
+        { "boxRightPattern", "rightViewOfMainWindow", { 0, 0, 360, panelHeight } },
+        { "boxComparisonMethod", "rightViewOfMainWindow", { 15, comparisonY, 330, comparisonHeight } },
         { "btnExactMatch", "boxComparisonMethod", { 15, 70, 145, 22 } },
         { "btnSimilarMatch", "boxComparisonMethod", { 170, 70, 150, 22 } },
         { "imgViewFirst", "boxComparisonMethod", { 50, 8, 100, 56 } },
         { "imgViewSecond", "boxComparisonMethod", { 180, 8, 100, 56 } },
-        { "boxMatchingLevel", "rightViewOfMainWindow", { 15, 355, 330, 75 } },
+        { "boxMatchingLevel", "rightViewOfMainWindow", { 15, matchingLevelY, 330, sliderBoxHeight } },
         { "lblMatchingLevel", "boxMatchingLevel", { 12, 50, 306, 18 } },
         { "sliderInitialMatching", "boxMatchingLevel", { 12, 24, 306, 24 } },
         { "lblPartialMatch", "boxMatchingLevel", { 12, 5, 140, 16 } },
         { "lblExactMatch", "boxMatchingLevel", { 178, 5, 140, 16 } },
-        { "boxBitmapSize", "rightViewOfMainWindow", { 15, 270, 330, 75 } },
+        { "boxBitmapSize", "rightViewOfMainWindow", { 15, bitmapSizeY, 330, sliderBoxHeight } },
         { "lblBitmapSizeHeading", "boxBitmapSize", { 12, 50, 180, 18 } },
         { "lblBitMapSize", "boxBitmapSize", { 192, 50, 126, 18 } },
         { "sliderBitMap", "boxBitmapSize", { 12, 24, 306, 24 } },
         { "lblPerformance", "boxBitmapSize", { 12, 5, 140, 16 } },
         { "lblQuality", "boxBitmapSize", { 178, 5, 140, 16 } },
-        { "boxTimeInterval", "rightViewOfMainWindow", { 15, 185, 330, 75 } },
+        { "boxTimeInterval", "rightViewOfMainWindow", { 15, timeIntervalY, 330, sliderBoxHeight } },
         { "lblTimeInterval", "boxTimeInterval", { 12, 50, 180, 18 } },
         { "lblTimeIntervalValue", "boxTimeInterval", { 192, 50, 126, 18 } },
         { "sliderTimeInterval", "boxTimeInterval", { 12, 24, 306, 24 } },
         { "lblMore", "boxTimeInterval", { 12, 5, 140, 16 } },
         { "lblLess", "boxTimeInterval", { 178, 5, 140, 16 } },
-        { "boxGPS", "rightViewOfMainWindow", { 15, 100, 330, 75 } },
+        { "boxGPS", "rightViewOfMainWindow", { 15, gpsY, 330, sliderBoxHeight } },
         { "lblGPS", "boxGPS", { 12, 50, 180, 18 } },
         { "lblGPSDistance", "boxGPS", { 192, 50, 126, 18 } },
         { "sliderGPSDistance", "boxGPS", { 12, 24, 306, 24 } },
         { "lblMoreGPS", "boxGPS", { 12, 5, 140, 16 } },
         { "lblLessGPS", "boxGPS", { 178, 5, 140, 16 } },
-        { "boxRotateFlip", "rightViewOfMainWindow", { 15, 10, 330, 80 } },
-        { "btnIncludeRotateImages", "boxRotateFlip", { 12, 52, 306, 22 } },
-        { "btnIncludeFlipImages", "boxRotateFlip", { 12, 28, 306, 22 } },
-        // The link's own room for its focus mark lies around the title, which stands under the boxes.
+        // Three option rows 24 points apart, from the top: rotate, flip, video.
+        { "boxRotateFlip", "rightViewOfMainWindow", { 15, rotateFlipY, 330, rotateFlipHeight } },
+        { "btnIncludeRotateImages", "boxRotateFlip", { 12, 76, 306, 22 } },
+        { "btnIncludeFlipImages", "boxRotateFlip", { 12, 52, 306, 22 } },
+        // The link's own room for its focus mark lies around the title, which stands under the
+        // three rows. That room ends at y 27, just below btnScanVideo.
         { "btnLinkScanVideo", "boxRotateFlip", { 6, 2, 318, 25 } },
-        { "btnScanVideo", "boxRotateFlip", { 12, 20, 306, 22 } },
+        { "btnScanVideo", "boxRotateFlip", { 12, 28, 306, 22 } },
     };
 }
 
